The SRF round-trip test varies the layout mostly one switch at a time, so the combinations the export offers under its named targets, such as a padded file without a plane, are not read back. Every named target should go through the same round trip, because those are the files users hand to other programs.

RateFileThroughEachSrfLayout loops over a local table of name and SrfLayout pairs. The rows in that table mostly change one thing from the default. The "padded" row keeps SrfPlane::two_lines, the "no plane" row has padding off, and the "version 1.0" row still writes a plane on two lines. The export header, however, also publishes srf_targets, and its entries combine switches. One is padded with SrfPlane::none, and another is one component in version 1.0 with SrfPlane::none. A fault that only shows when two switches meet, for example in how the reader finds its time axis when padding and a missing plane coincide, could get past this test.

I could copy the missing combinations into the table as further rows, but they would go stale as soon as a target changed or a new one was added. Taking the entries from srf_targets keeps the test tied to what the export offers. SrfTarget holds the same two members, name and layout, as the anonymous struct here, so the table can become a std::vector<SrfTarget> with its existing rows unchanged, and the targets can be appended before the loop. A second test would need its own copy of the loop body or a helper extracted from it, which is more movement than the gap deserves.

Take the padded target without a plane. Today the loop reaches { two_components, v2_0, two_lines, true } and { two_components, v2_0, none, false }, but never { two_components, v2_0, none, true }. With the targets appended, that layout is written and read back under the same checks as the others. The version 1.0 target without a plane likewise becomes a case of its own, next to the "version 1.0" row, which has a plane.

The generic target has the default layout, so it repeats the "two components" row. I accept that one extra pass rather than filter it out, since the target then stays covered if its definition ever moves away from the default. SCOPED_TRACE already prints l.name, so a failure names the target. The loop body probably needs no change, because it should decide what to compare from l.layout rather than from the row's name. The only other need is the <vector> include, which also provides std::begin and std::end.

@@ -9,6 +9,7 @@
 #include <rate/byte_sink.hpp>
 #include <rate/rate_file_load.hpp>
 #include <string>
+#include <vector>
 
 #include "exports/fsp_export.hpp"
 #include "exports/srf_export.hpp"
@@ -88,14 +89,11 @@
 
 TEST(RoundTrip, RateFileThroughEachSrfLayout) {
     const KinematicModel model = example();
-    using rate::inspect::SrfLayout;
     using rate::inspect::SrfPlane;
     using rate::inspect::SrfSlip;
+    using rate::inspect::SrfTarget;
     using rate::inspect::SrfVersion;
-    const struct {
-        const char* name;
-        SrfLayout layout;
-    } layouts[] = {
+    std::vector<SrfTarget> layouts = {
         {"two components", {}},
         {"one component", {SrfSlip::one_component, SrfVersion::v2_0, SrfPlane::two_lines, false}},
         {"version 1.0", {SrfSlip::one_component, SrfVersion::v1_0, SrfPlane::two_lines, false}},
@@ -104,6 +102,12 @@
         {"padded", {SrfSlip::two_components, SrfVersion::v2_0, SrfPlane::two_lines, true}},
         {"no plane", {SrfSlip::two_components, SrfVersion::v2_0, SrfPlane::none, false}},
     };
+    // And the layouts the export offers by name, which set several of these
+    // switches at once: padded without a plane, version 1.0 without one.
+    // Taken from the export's own list, so that a new target is read back
+    // here too.
+    layouts.insert(layouts.end(), std::begin(rate::inspect::srf_targets),
+                   std::end(rate::inspect::srf_targets));
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         TextSink srf;
